When a host name lookup fails, `SocketLayer::GetHostByName` returns false and leaves `WSAGetLastError` as it was. The caller then sees 0 or the code of an older, unrelated failure, and cannot tell a mistyped name from a name server that is down for a moment.

A failed lookup should record its cause like the other failing calls do: the Windows Sockets lookup codes 11001 to 11004, or the matching socket code when memory or a system call is the cause. `SocketErrorText` should give a readable text for these codes. Successful lookups and the true/false result stay as they are.

`GetHostByName` has two ways to fail, and both are a bare `return false`. The first refuses a name with an embedded NUL, and the second covers a non-zero `rc` from `getaddrinfo` or an empty result. Neither touches `lastError`, so the value of `rc`, which is the only description of what went wrong, is dropped on the spot.

That contradicts what the layer promises, because `WSAGetLastError` is documented as the code of the calling thread's last failure. After a failed lookup it returns whatever was there before. If an earlier send on the thread failed with `WSAEWOULDBLOCK`, the code is still 10035, and `SocketErrorText(10035)` describes that old send. On a fresh thread the code is 0, which reads as no error at all.

The text side has a matching gap. `SocketErrorText` knows two sources: the errno remembered in `lastError`, and the errno that `ErrnoOf` finds for the code. Resolver errors are not errno values, and the lookup codes of Windows Sockets have no errno behind them. A code such as 11001 therefore goes through `ErrnoOf` unchanged and reaches `SysErrorMessage` as a number the system does not know. Setting a code in `GetHostByName` alone would only swap a stale message for a meaningless one, so both halves belong together.

For the codes I follow what Windows Sockets use for lookups: 11001 for an unknown host, 11002 for a temporary failure, 11003 for a failure that a retry does not cure, and 11004 for a name that exists without a usable address. The public header does not declare them, so I keep the constants inside this file's unnamed namespace. Callers receive the numbers through `WSAGetLastError`, and nothing outside this file has to change.

The mapping becomes a small table in the style of `kErrnoCodes`, including its rule that the first entry listed for a code supplies the text. `EAI_NONAME`, `EAI_AGAIN` and `EAI_FAIL` each have a code to themselves, while `EAI_NODATA` and `EAI_ADDRFAMILY` share `WSANO_DATA`. I considered adding these pairs to `kErrnoCodes` instead, but that would be wrong: the `EAI_` values are a separate number space, and `ErrnoOf` would then hand a resolver error to callers who expect an errno. A resolver error missing from the new table becomes `WSANO_RECOVERY`, since I have no reason to tell the caller that a retry would help.

Two resolver errors are really system errors in disguise. `EAI_SYSTEM` means that the cause is in errno, and `EAI_MEMORY` means that memory ran out. Both go through the existing `FailWithErrno`, so they get the ordinary socket codes and the ordinary system text. With `EAI_MEMORY` the caller sees `WSAENOBUFS`, because `ENOMEM` already maps to it. If `EAI_SYSTEM` ever arrives with errno at 0, passing that on would record a failure with code 0, which is exactly the confusion I want to remove. In that case the lookup falls back to `WSANO_RECOVERY`.

`LastError` gets a third member for the resolver's own error. It serves the same purpose as `errnoValue` does now: several causes can share one code, and the text should describe the actual cause. The member has a default of 0, so the existing assignments that give only a code and an errno clear it. A later socket failure therefore cannot inherit the text of an earlier lookup.

`SocketErrorText` keeps its first check, so a remembered errno still wins. Next it looks at the remembered resolver error, and after that at the table, for a lookup code that is not the thread's last failure. Both use `gai_strerror`, which `netdb.h` already provides alongside `getaddrinfo`. Codes outside 11001 to 11004 reach the final `SysErrorMessage` call as before, because only a failed lookup sets the new member and the table holds no other codes.

Take a name that does not exist, looked up on a thread whose last code is 10035. `getaddrinfo` returns `EAI_NONAME`. Under the present lines the caller gets false, `WSAGetLastError` still gives 10035, and the text is the one for a call that would block. Under the new lines the result is still false, the code is 11001, and the text is the resolver's own message for `EAI_NONAME`. If the name server does not answer and the resolver returns `EAI_AGAIN`, the code is 11002, so a caller can decide to try again later.

The embedded NUL case is a choice between `WSAEINVAL` and the code for an unknown host. I prefer the latter, because no host can have such a name and the user most likely typed or pasted it wrongly. A name like "host", a NUL and "x" is still refused before the resolver sees it, and now leaves 11001 behind. A result of 0 from the resolver with no address list is unlikely, but the present condition allows for it, so I report it as `WSANO_DATA`.

The visible difference for callers is limited to the last error after a failed lookup and the text of the four lookup codes. `*firstAddress` is still written only on success, and a successful lookup leaves the last error alone. The caller of `GetHostByName` probably raises a message of its own when it gets false. It still has to be checked that this caller does not count on an older code surviving a failed lookup.

A test should avoid depending on a real name server. The NUL case is the easy one: set the last error to `WSAEWOULDBLOCK`, look up a name with an embedded NUL, then expect false, code 11001 and a text equal to `gai_strerror(EAI_NONAME)`. A second check can ask `SocketErrorText` for 11002 and 11004 without any preceding failure, and expect the texts of `EAI_AGAIN` and `EAI_NODATA`. A third should call `WSASetLastError` with `WSAEACCES` after a failed lookup and confirm that the text is that of `EACCES` again.

@@ -22,6 +22,17 @@
 
 struct ErrnoCode {
     int errnoValue;
+    int wsaCode;
+};
+
+// The codes Windows Sockets give a failed name lookup.
+constexpr int WSAHOST_NOT_FOUND = 11001;
+constexpr int WSATRY_AGAIN = 11002;
+constexpr int WSANO_RECOVERY = 11003;
+constexpr int WSANO_DATA = 11004;
+
+struct ResolverCode {
+    int resolverError;
     int wsaCode;
 };
 
@@ -71,9 +82,21 @@
     {EDQUOT, WSAEDQUOT},
 };
 
+// The getaddrinfo errors with a code of their own; any other one is WSANO_RECOVERY.
+// The first error listed for a code is the one its text comes from.
+constexpr ResolverCode kResolverCodes[] = {
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_FAIL, WSANO_RECOVERY},
+    {EAI_NODATA, WSANO_DATA},
+    {EAI_ADDRFAMILY, WSANO_DATA},
+};
+
+// At most one of errnoValue and resolverError is set: the cause behind the code.
 struct LastError {
     int code = 0;
     int errnoValue = 0;
+    int resolverError = 0;
 };
 thread_local LastError lastError;
 
@@ -87,6 +110,35 @@
 {
     SocketLayer::WSASetLastError(code);
     return SOCKET_ERROR;
+}
+
+int CodeOfResolverError(int resolverError)
+{
+    for (const auto& e : kResolverCodes)
+        if (e.resolverError == resolverError)
+            return e.wsaCode;
+    return WSANO_RECOVERY;
+}
+
+// The resolver error that gives a lookup code its text; 0 for any other code.
+int ResolverErrorOf(int wsaCode)
+{
+    for (const auto& e : kResolverCodes)
+        if (e.wsaCode == wsaCode)
+            return e.resolverError;
+    return 0;
+}
+
+// Sets the code of a failed lookup; always false. `errnoValue` is errno as the resolver
+// left it, which holds the cause when the resolver error is EAI_SYSTEM.
+bool FailLookup(int resolverError, int errnoValue)
+{
+    if (resolverError == EAI_MEMORY)
+        return FailWithErrno(ENOMEM), false;
+    if (resolverError == EAI_SYSTEM && errnoValue != 0)
+        return FailWithErrno(errnoValue), false;
+    lastError = {CodeOfResolverError(resolverError), 0, resolverError};
+    return false;
 }
 
 sockaddr_in ToNative(const TSockAddrIn& a)
@@ -178,6 +230,11 @@
 {
     if (lastError.code == wsaCode && lastError.errnoValue != 0)
         return SysErrorMessage(lastError.errnoValue);
+    // A lookup's failure has no errno: its text is the resolver's.
+    if (lastError.code == wsaCode && lastError.resolverError != 0)
+        return ::gai_strerror(lastError.resolverError);
+    if (const int resolverError = ResolverErrorOf(wsaCode))
+        return ::gai_strerror(resolverError);
     return SysErrorMessage(ErrnoOf(wsaCode));
 }
 
@@ -421,7 +478,7 @@
 {
     // A name with an embedded NUL would be looked up as a shorter, different name.
     if (name.find('\0') != std::string::npos)
-        return false;
+        return FailLookup(EAI_NONAME, 0);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -429,8 +486,10 @@
     // A null name needs a service; without AI_PASSIVE the answer is the loopback address.
     int rc = name.empty() ? ::getaddrinfo(nullptr, "0", &hints, &found)
                           : ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    if (rc != 0 || !found)
-        return false;
+    if (rc != 0)
+        return FailLookup(rc, errno);
+    if (!found)
+        return FailLookup(EAI_NODATA, 0);
     *firstAddress = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(found);
     return true;
